Asking for an icon that cannot be drawn properly currently goes unremarked. `draw_icon` and `icon_letter` accept zero or negative sizes, sizes over 4096 pixels, and shape values outside `IconShape`. Tile sizes 17 to 19 get a letter taller than the icon, and a font without a Q would leave bare stone. The tool could then ship a broken icon, or fail far from the cause. These cases should raise a standard exception before a picture is returned, with a message giving the size and shape, or the unknown shape's value. Accepted sizes must keep their present placement and look.

`icon_letter` works out a placement for whatever `size` it receives. It picks a whole number of pixels per glyph unit, centres a box of 8 by 10 units, and returns. Nothing in it asks whether the size makes sense or whether the box ends up inside the icon. `draw_icon` is equally trusting: it goes straight from its arguments to `rim` and the tile, and calls `icon_letter` only just before the carving.

The most interesting failure is not a nonsense size but an ordinary one. For a tile, `place.unit` is 1 up to 16 pixels and 2 from 17 to 32 pixels. At unit 2 the letter's box is 16 by 20 pixels, so a tile of 17, 18 or 19 pixels is shorter than its own letter. With `size` 18, `place.left` is 1, but `place.top` is round((18 - 20) / 2), which is -1, and the box ends at row 19 of an 18-pixel icon. The carving covers only the rectangle from 0 to `size`, so whatever lies beyond it is lost, and nobody is told.

Sizes below 10 pixels have the same trouble at unit 1, for both shapes, because the box is then 10 pixels high. Zero and negative sizes are worse. The picture's buffers are probably sized by `size` times `size`, and for -16 that product is a harmless-looking 256, so I would not count on an allocation failing to catch the mistake. At the other end, a mistyped size of 100000 means ten thousand million pixels, and a bare `std::bad_alloc` would not say which icon asked for them.

The last silent case is the font. `carve_text` rests on glyphs that exist only for the letters the pictures use, and the font's own header says that others draw nothing. If the Q ever dropped out of that set, `draw_icon` would receive a carving with no coverage and hand back an icon of plain stone. That is a defect in the program rather than a bad argument, so I want it to raise a different exception type.

I choose exceptions over a status value because both functions return their result directly, and their signatures have to stay as they are. Returning an empty `IconPicture` would be possible, but main.cpp passes the result of `draw_icon` directly to `write_icon`, so an empty picture would merely move the failure one step further from its cause. `std::invalid_argument` suits a bad size or shape, and `std::runtime_error` suits the missing glyph. I still have to check whether the tool's `main` catches exceptions. If it does not, the run ends abnormally, which is still better than writing a damaged icon.

For sizes 17 to 19 I could instead lower the unit to 1 so that the letter fits. That would be a drawing decision, though: an 8 by 10 letter on a 19-pixel tile is rather lost, and no icon in `ICON_SIZES` has such a size. Refusing it says plainly that the size was never designed for, and leaves the choice open to whoever needs one. A fixed list of permitted sizes would be too strict, since the formula handles other sizes such as 40 or 100 perfectly well.

So the check compares the box with the icon rather than naming particular sizes. The 8 and 10 become `LETTER_WIDTH` and `LETTER_HEIGHT`, which the centring and `check_letter_fits` share, so the two cannot drift apart. Comparing width and height is enough. The unit is always a whole number, so the spare space is a whole number of pixels, and rounding half of it never pushes the box over the far edge. A 21-pixel tile shows this: the box is 20 high, `place.top` becomes 1, and the box ends exactly at 21.

Order matters in `draw_icon`. If the placement stayed beside the carving, a bad size would already have gone through the tile and the stone before being refused. I therefore ask for the placement first and keep using the same value later. `icon_letter` runs `check_request` before any arithmetic, so both public functions obey the same rules without `draw_icon` repeating them. Computing the placement earlier has no effect on the picture, because it depends only on `size` and `shape`.

The messages share one beginning, built by `refusal`, that names the shape and the size. For the 18-pixel tile the present code returns a placement whose top is -1. The new code throws with the text "cannot draw a tile icon of 18 pixels: the letter takes 16 x 20 pixels". An unknown shape has no name to put there, so its message gives the numeric value instead. That test comes first, so `shape_name` is only ever asked about the two real shapes.

A valid request goes through unchanged. A 16-pixel tile has unit 1, a box of 8 by 10, `place.left` 4 and `place.top` 3, both before and after. An 18-pixel full square is also still accepted, because its unit is 1 and not 2. The theme's sizes from 16 to 256, the web sizes 192 and 512 and the maskable 512 all leave room for the box and lie well below the ceiling of 4096.

I deliberately do not turn the safe circle of the full square into a condition. The box is only a bound on the letter, and its empty corners can poke slightly out of the circle at very small sizes without the strokes doing so. Refusing on that basis could reject icons that are fine, so the check stays with the edge of the icon, where the loss is certain.

Tests should pin down the boundaries. A tile of 9 must throw and one of 10 must not; 16 and 20 must pass while 17, 18 and 19 throw. Sizes 0, -16 and 4097 must throw `std::invalid_argument` from both functions, as must a shape cast from 7. One assertion on the text for 18 pixels is worthwhile, since the size and the letter's dimensions are what the reader needs. The missing glyph is hard to provoke without changing the font, so there I would rely on the existing icon tests passing through `check_letter_carved`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "make_archive/art_canvas.h"
 #include "make_archive/carved_font.h"
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t SEED = 0x1C0;
 constexpr int SUB = 4;  // subsamples per pixel along each axis for the tile's edge
+// Far above any icon in use: a larger size is taken for a mistake.
+constexpr int MAX_ICON_SIZE = 4096;
+// The box of the letter Q in glyph units, its tail included.
+constexpr float LETTER_WIDTH = 8.0f, LETTER_HEIGHT = 10.0f;
 
 struct Tile {
     float left, top, right, bottom, radius;
@@ -106,6 +112,44 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+const char* shape_name(IconShape shape) {
+    return shape == IconShape::FULL_SQUARE ? "full-square" : "tile";
+}
+
+// The message for an icon that cannot be drawn: which one, and why.
+std::string refusal(int size, IconShape shape, const std::string& reason) {
+    return std::string("cannot draw a ") + shape_name(shape) + " icon of " + std::to_string(size) +
+           " pixels: " + reason;
+}
+
+// Refuses a shape or a size that no icon can have.
+void check_request(int size, IconShape shape) {
+    if (shape != IconShape::TILE && shape != IconShape::FULL_SQUARE)
+        throw std::invalid_argument("unknown icon shape " + std::to_string(static_cast<int>(shape)));
+    if (size <= 0) throw std::invalid_argument(refusal(size, shape, "the size must be positive"));
+    if (size > MAX_ICON_SIZE)
+        throw std::invalid_argument(
+            refusal(size, shape, "the largest size is " + std::to_string(MAX_ICON_SIZE) + " pixels"));
+}
+
+// Refuses a size at which the edge of the icon would cut the letter's box.
+void check_letter_fits(int size, IconShape shape, const TextPlacement& place) {
+    const float n = static_cast<float>(size);
+    const float width = LETTER_WIDTH * place.unit, height = LETTER_HEIGHT * place.unit;
+    if (width <= n && height <= n) return;
+    throw std::invalid_argument(refusal(size, shape,
+                                        "the letter takes " + std::to_string(std::lround(width)) + " x " +
+                                            std::to_string(std::lround(height)) + " pixels"));
+}
+
+// The font draws nothing for a letter it lacks; an icon of bare stone must
+// not pass for a finished one.
+void check_letter_carved(const Carving& carving, int size, IconShape shape) {
+    const std::vector<float>& coverage = carving.coverage.values;
+    if (std::any_of(coverage.begin(), coverage.end(), [](float cover) { return cover > 0; })) return;
+    throw std::runtime_error(refusal(size, shape, "the carved font draws nothing for the letter Q"));
+}
+
 // The rounded tile with a small margin; on a full square, a tile reaching
 // past every edge, so that its face alone shows, with no bevel to be cut.
 Tile icon_tile(int size, IconShape shape, float rim) {
@@ -118,6 +162,7 @@
 }  // namespace
 
 TextPlacement icon_letter(int size, IconShape shape) {
+    check_request(size, shape);
     // Whole pixels per glyph unit, so that the straight strokes begin and end
     // on pixel edges; the body centred, its tail running into the corner. On
     // a full square the letter is smaller, to stay inside the safe circle.
@@ -125,12 +170,16 @@
     TextPlacement place;
     place.unit = size <= 16 ? 1.0f : size <= 32 ? 2.0f : std::floor(n / 16.0f);
     if (shape == IconShape::FULL_SQUARE) place.unit = std::max(1.0f, std::floor(n / 20.0f));
-    place.left = std::round((n - 8.0f * place.unit) / 2.0f);
-    place.top = std::round((n - 10.0f * place.unit) / 2.0f);
+    place.left = std::round((n - LETTER_WIDTH * place.unit) / 2.0f);
+    place.top = std::round((n - LETTER_HEIGHT * place.unit) / 2.0f);
+    check_letter_fits(size, shape, place);
     return place;
 }
 
 IconPicture draw_icon(int size, IconShape shape) {
+    // The letter is placed first: a request that cannot be met is refused
+    // here, before any of the picture is made.
+    const TextPlacement place = icon_letter(size, shape);
     const float n = static_cast<float>(size);
     const float rim = std::max(1.0f, std::round(n / 24.0f));
     const Tile tile = icon_tile(size, shape, rim);
@@ -152,8 +201,8 @@
         draw_gem(colour, size, n * (1 - gem_x), n * gem_y, r);
     }
 
-    const TextPlacement place = icon_letter(size, shape);
     const Carving carving = carve_text("Q", place, 0, 0, size, size, place.unit, 1.4f);
+    check_letter_carved(carving, size, shape);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgb& p = colour[static_cast<std::size_t>(y) * size + x];
